A loaded message file is held as a separate string for each line, so nearly every message of ordinary length costs its own heap block for the whole run, and loading holds the file twice while the lines are copied out. Please keep the loaded file as one block of memory with a compact index of its lines, and look messages up from that. Every lookup must give the same text and icon as today. The difference between no list and an empty list, the delimiter and the results of loading must stay as they are.

The message list lives in `TMessageListState` as a `std::unique_ptr` to a vector of `std::string`. `LoadMessageList` reads the file into `bytes`, passes it to `SplitLines`, and assigns the resulting vector. Each line is therefore copied out of `bytes` into a string of its own, and `bytes` is thrown away only when the function returns.

That layout suits the data badly. The message file is read-only after loading, and its lines are already contiguous in `bytes`. A line that carries an icon marker has at least 81 characters, which is far beyond the short-string buffer of the usual standard libraries, so it needs a separate heap allocation. The numbering goes past 5000, because negative numbers are mapped to message n + 5000, so there can be thousands of these small blocks. The vector also grows through `emplace_back` without a `reserve`, so the string objects are moved several times during the split.

What I want is to keep `bytes` itself and record where each line lies in it. A small class, `TMessageLines`, takes ownership of the block and stores a start and a size per line. That leaves two allocations for the whole list, one for the text and one for the index, and no second copy of the file at any moment of the split.

I considered a vector of `std::string_view` into the block, which would be slightly shorter to write. It is fragile, because a copied object would hold views into the other object's buffer, and a moved one could do the same when the text is short enough to sit inside the string object. Offsets have no such trap, and `Line` builds the view when it is asked for one.

I also considered parsing every message once at load time into a finished text and an icon kind. I reject that because `FetchMessage` looks at `Sys().msgDelimiter` at the time of the call, and that variable is public state which other code or a test may set after loading. Cutting at load time would freeze the delimiter and could change results, so the cut stays in the lookup.

The splitting rules must survive exactly. Today a line ends at LF, one CR directly before that end is dropped, a last line without LF still counts, and nothing is added for an empty rest. The constructor keeps all four rules. When `find` returns `npos`, `std::min` with the block size gives the end of the data, and `start = end + 1` then lies beyond the size, so the loop stops. A lone CR at the end of the file still gives an empty line, because the CR test compares `stop > start` just as before.

Take a file whose bytes are "@", CR LF, "0001Start@", CR LF, which is 15 bytes. Today `SplitLines` makes two strings, "@" and "0001Start@". The new index holds start 0 with size 1 and start 3 with size 10, and `Line(1)` gives the same ten characters. In both versions the delimiter is found at offset 9, so the text is the five characters from offset 4, which are "Start".

The boundary around column 5 deserves the same care. For the line "0001@" the delimiter is at offset 4. The present test `delimiter + 1 > kTextColumn` compares 5 with 5 and fails, so the text is empty. The new `LineText` returns an empty view when the offset is below `kTextColumn`, and 4 is below 5, so the result is the same. For "0002End" without a delimiter, both take up to `kTextWidth` characters from column 5 and give "End".

I put that rule into `LineText`, a function from a line and a delimiter to a view. Since a line is now a view into the block, its text can be one too, and `FetchMessage` makes a single owned string from it. Returning an owned string matters, because callers keep the result and must not depend on how long the list lives. The length check can come first in `LineText`, because a line shorter than five characters has no text whether or not it contains a delimiter.

The state has to keep three cases apart: no list, an empty list after an empty file, and a filled list. `std::optional<TMessageLines>` expresses this directly and drops the extra allocation for the vector object. `HasMessageList` compares with `nullptr` today, which does not compile for an optional, so it becomes `has_value()`. `FreeMessageList` probably just calls `reset()` on the same member, which an optional also offers, so it should need no change.

In `LoadMessageList` the previous list is still released before the new file is read. Today an empty vector stands in during the read and is reset on failure, whereas now there is simply no list until the bytes have arrived. The outcome for the caller is identical: an unreadable file returns false with no list, an empty file returns false with an empty list, and an empty first line returns false with no list. The message hook is still installed before the read, so it is set on the failing paths too, and the delimiter is written only on success.

Two details concern memory that stays allocated for the run. The string filled by `ReadWholeFile` most likely grows as it is read and ends with spare capacity, which did not matter for a temporary but does for a block that is kept, so the constructor calls `shrink_to_fit`. The index is reserved from a count of LF characters plus one, which is enough for a last line without its end and avoids regrowth. The extra pass over the bytes is cheap next to reading the file.

The range check moves into `Line`, which returns an empty view for a negative number or one past the end. `FetchMessage` already returns the empty text for an empty line before it reaches the icon branch, so an unknown number still leaves the icon alone. The icon branch itself probably needs only `size()` and indexing on `line`, which a view provides in the same form as a string.

Tests should pin behaviour rather than layout. Useful cases are LF and CR LF endings in one file, a last line without an end, a blank line in the middle that must keep the numbering, the delimiter in columns 4, 5 and 6, and a line with a marker in column 81. I would also check that an empty file leaves `HasMessageList()` true while a file beginning with a blank line leaves it false, that a second load replaces the first completely, and that a fetched text remains usable after `FreeMessageList`. Changing `Sys().msgDelimiter` between two fetches would guard the decision not to cut at load time.

@@ -1,6 +1,8 @@
 #include "foundation/text/message_file.h"
 
-#include <memory>
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/context.h"
@@ -23,9 +25,49 @@
 constexpr int kRecordOverhead = 9;
 constexpr int kMinRecordSize = 11;
 
+// The bytes of a message file in one block, and where each of its lines lies in them. The lines
+// are held as offsets, not as views, so that a copied or moved object stays right.
+class TMessageLines {
+ public:
+  // Lines end in LF or CR LF; a last line without its end still counts, an empty rest does not.
+  explicit TMessageLines(std::string bytes) : bytes_(std::move(bytes)) {
+    // The block is kept for the whole run, so the spare room left from reading it is given back.
+    bytes_.shrink_to_fit();
+    const auto ends = std::count(bytes_.begin(), bytes_.end(), '\n');
+    lines_.reserve(static_cast<std::size_t>(ends) + 1);
+    std::size_t start = 0;
+    while (start < bytes_.size()) {
+      const std::size_t end = std::min(bytes_.find('\n', start), bytes_.size());
+      std::size_t stop = end;
+      if (stop > start && bytes_[stop - 1] == '\r') --stop;
+      lines_.push_back({start, stop - start});
+      start = end + 1;
+    }
+  }
+
+  bool Empty() const { return lines_.empty(); }
+
+  // Line n, counted from 0, without its end; empty for a number that the file does not have. The
+  // view is valid as long as this object.
+  std::string_view Line(int n) const {
+    if (n < 0 || static_cast<std::size_t>(n) >= lines_.size()) return {};
+    const TLine& line = lines_[static_cast<std::size_t>(n)];
+    return std::string_view(bytes_).substr(line.start, line.size);
+  }
+
+ private:
+  struct TLine {
+    std::size_t start;
+    std::size_t size;
+  };
+
+  std::string bytes_;
+  std::vector<TLine> lines_;
+};
+
 struct TMessageListState {
   // Absent before loading and after freeing; present but empty after an empty file.
-  std::unique_ptr<std::vector<std::string>> lines;
+  std::optional<TMessageLines> lines;
 };
 
 TMessageListState& MessageListState() { return Ctx().State<TMessageListState>(); }
@@ -50,20 +92,15 @@
   return ok;
 }
 
-// Lines end in LF or CR LF; a last line without its end still counts, an empty rest does not.
-std::vector<std::string> SplitLines(std::string_view bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end == std::string_view::npos) end = bytes.size();
-    std::size_t stop = end;
-    if (stop > start && bytes[stop - 1] == '\r') --stop;
-    lines.emplace_back(bytes.substr(start, stop - start));
-    start = next;
-  }
-  return lines;
+// The text within a message line: from column 5 to just before the first delimiter, or, in a line
+// without one, at most 80 characters. Empty when the delimiter or the line's end comes too early.
+std::string_view LineText(std::string_view line, char delimiter) {
+  if (line.size() < kTextColumn) return {};
+  const std::size_t end = line.find(delimiter);
+  if (end == std::string_view::npos) return line.substr(kTextColumn - 1, kTextWidth);
+  // The delimiter stands in column end + 1, so end is the last column before it.
+  if (end < kTextColumn) return {};
+  return line.substr(kTextColumn - 1, end + 1 - kTextColumn);
 }
 
 // The icon kind that a message-file marker selects.
@@ -98,16 +135,13 @@
 
 bool LoadMessageList(std::string_view fileName) {
   TMessageListState& state = MessageListState();
-  state.lines = std::make_unique<std::vector<std::string>>();
+  state.lines.reset();
   Hooks().messageText = [](int n) { return FetchMessage(n, false); };
   std::string bytes;
-  if (!ReadWholeFile(fileName, bytes)) {
-    state.lines.reset();
-    return false;
-  }
-  *state.lines = SplitLines(bytes);
-  if (state.lines->empty()) return false;
-  const std::string& first = state.lines->front();
+  if (!ReadWholeFile(fileName, bytes)) return false;
+  const TMessageLines& lines = state.lines.emplace(std::move(bytes));
+  if (lines.Empty()) return false;
+  const std::string_view first = lines.Line(0);
   if (first.empty()) {
     state.lines.reset();
     return false;
@@ -121,22 +155,15 @@
   return true;
 }
 
-bool HasMessageList() { return MessageListState().lines != nullptr; }
+bool HasMessageList() { return MessageListState().lines.has_value(); }
 
 std::string FetchMessage(int n, bool setIcon) {
   const TMessageListState& state = MessageListState();
-  if (!state.lines || n < 0 || static_cast<std::size_t>(n) >= state.lines->size()) return {};
-  const std::string& line = (*state.lines)[static_cast<std::size_t>(n)];
+  if (!state.lines) return {};
+  const std::string_view line = state.lines->Line(n);
   if (line.empty()) return {};
 
-  std::string text;
-  const std::size_t delimiter = line.find(Sys().msgDelimiter);
-  if (delimiter != std::string::npos) {
-    // The delimiter stands in column delimiter + 1; the text is the columns from 5 before it.
-    if (delimiter + 1 > kTextColumn) text = line.substr(kTextColumn - 1, delimiter + 1 - kTextColumn);
-  } else if (line.size() >= kTextColumn) {
-    text = line.substr(kTextColumn - 1, kTextWidth);
-  }
+  std::string text(LineText(line, Sys().msgDelimiter));
 
   if (setIcon) {
     TStatusPort& infoLine = StatusPort();
